The TempCopies tests cover the base folder only when it is missing, so copies landing in the wrong place would go unnoticed. Tests should confirm that copies go under an existing base folder when one is given, and under the system temporary folder by default.

TempCopies takes an optional base folder, which defaults to QDir::tempPath(), and promises to make the folder of each copy under it. The present checks barely touch that option. NoFolderNoCopy passes base.filePath("missing") and expects an empty path, which covers the failure only. For a default-constructed object, the checks on first require that it is not empty, differs from second and ends with "/report.pdf", and none of them looks at the leading part of the path.

Suppose the base is /tmp/base-1 and Reserve returns /tmp/other-2/report.pdf, because the base is tested for existence but not used to build the path. NoFolderNoCopy still passes, since a missing base still gives an empty result. With the new test, the folder /tmp/other-2 does not start with /tmp/base-1/, so the check fails and prints the folder. A path such as /tmp/base-1/copy-3/report.pdf passes. In the default case, a first of /var/elsewhere/report.pdf satisfies the suffix check today, and it fails once the folder has to lie under QDir::tempPath().

I compare canonical paths instead of the raw strings, because on some systems the temporary folder is itself reached through a symbolic link, and a difference in spelling is not an error. The canonical path is taken of the copy's folder and not of the copy, since Reserve only hands out a path and the file need not exist yet, and a missing file has no canonical path. The "/" appended to the base matters too: without it, a sibling such as /tmp/base-10 would count as lying inside /tmp/base-1.

A caller who supplies the base folder also needs to know what happens to it afterwards. The class promises that whatever copies are left go with the object, so once the inner block ends the base should still exist and be empty. I check existence separately, because an emptiness check alone could also pass for a folder that has been deleted. NoFolderNoCopy stays as it is, so the missing and the existing base are pinned side by side.

@@ -199,6 +199,10 @@
         ASSERT_FALSE(first.isEmpty());
         EXPECT_NE(first, second);  // same names never share a copy
         EXPECT_TRUE(first.endsWith("/report.pdf"));
+        // Without a base folder from the caller, copies go under the system's temporary folder.
+        EXPECT_TRUE(QFileInfo(QFileInfo(first).path())
+                        .canonicalFilePath()
+                        .startsWith(QFileInfo(QDir::tempPath()).canonicalFilePath() + "/"));
         struct stat folder {};
         ASSERT_EQ(stat(QFile::encodeName(QFileInfo(first).path()).constData(), &folder), 0);
         // Only the owner may read, write or enter the folder of a copy.
@@ -224,6 +228,23 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).path()));  // what is left goes with them
 }
 
+TEST(TempCopies, CopiesStayUnderTheGivenBaseFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    {
+        TempCopies copies(base.path());
+        const QString copy = copies.Reserve("report.pdf");
+        ASSERT_FALSE(copy.isEmpty());
+        // Both sides are canonical, since the temporary folder itself can be reached by a link.
+        const QString folder = QFileInfo(QFileInfo(copy).path()).canonicalFilePath();
+        EXPECT_TRUE(folder.startsWith(QFileInfo(base.path()).canonicalFilePath() + "/"))
+            << folder.toStdString();
+    }
+    // The copy's folder goes with the object, but the base folder belongs to the caller.
+    EXPECT_TRUE(QFileInfo::exists(base.path()));
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
+}
+
 TEST(TempCopies, NoFolderNoCopy) {
     QTemporaryDir base;
     TempCopies copies(base.filePath("missing"));
